While a scan runs, the strip's progress bar shows roughly how far it has come, but this form offers no exact figure and no sign of how long the scan has been going. On a large disk the bar can stand still for a while, and a user deciding whether to wait or cancel has little to go on. Resting the mouse on the progress bar during a scan should show the percentage done, once there is one, and the elapsed time. After a cancel it should say that the scan is stopping. Without a running scan, hovering should behave as it does today.

The form gives the scan a TProgressDisplay, and that class only passes ranges and positions on to a QProgressBar. StepProgress moves the value forward by one and caps it at the maximum, while ExpandNode and SelectNode do nothing. No clock is kept, so the form has no elapsed time to show, and it offers no precise reading of the bar either. If one folder takes minutes, the user sees a bar that does not move and cannot tell how long the scan has already run.

Both facts belong in TProgressDisplay. It already holds the bar, from which the percentage follows, and a QElapsedTimer beside it covers the time. The class is private to this form and defined next to the code that uses it, so it can grow without any change to what the form offers its callers. The analyzer creates the form and calls StartScanThread exactly as before.

The obvious approach is to call setToolTip from StepProgress, but that text would go stale precisely when it matters. If the bar reaches 7 of 40 after 65 seconds and then stays there for ten minutes, such a tooltip would still say 1:05. Refreshing it with a timer would fix that at the cost of regular work for a text that is seldom looked at. I prefer to build the text when Qt asks for it, in response to QEvent::ToolTip. The form already filters the events of Panel2 to centre the animation, so a second watched object fits the existing pattern.

The filter has to go on the bar after Display exists, so I install it at the end of the constructor. It answers only when the watched object is the bar, the event is a tooltip request and Thread is set. Otherwise the call reaches QWidget::eventFilter as it does now, so before a scan starts and once the thread object is gone, hovering does what it does today. When it does answer, it returns true so that the bar does not handle the same request again.

The clock starts in StartScanThread, after the thread's fields are filled in and before the worker is resumed. Starting it in the constructor would count whatever time passes between creating the form and starting the scan. Because the timer is started afresh on each start, a form used for a second scan would count from zero again. The form is the only one to start or read the clock, and the scan's calls on the display arrive on the interface thread, so no locking is needed.

The percentage needs some care, because a QProgressBar does not always have a meaningful position. Qt puts the value one below the minimum after a reset, and a range whose maximum and minimum are both 0 means a busy indicator. In both cases I leave the percentage out and say "Scanning" with the time, since dividing by an empty range would be wrong and claiming progress nobody has reported would mislead. The multiplication by 100 is done in 64 bits so that a large range cannot overflow, and the division rounds down, so 100% appears only when the bar is really at its maximum.

For a concrete case, take a range of 0 to 40, a value of 7 and 65 seconds on the clock. Today the form shows nothing of its own on hover. With the change, 700 divided by 40 gives 17, and the text is "17% done, 1:05 elapsed". If the value is still -1 after 7 seconds, the text is "Scanning, 0:07 elapsed". Past an hour the hours get their own field, so 3729 seconds read as 1:02:09.

A cancelled scan may need a moment before the worker posts its end message, and a percentage would then suggest that the scan is still heading for completion. The thread already exposes Cancelled(), so I pass its answer to the text instead of keeping a second flag that could drift from it. The same position of 7 in 40 at 65 seconds then reads "Stopping the scan, 1:05 elapsed". The elapsed time stays useful here because it shows on a second hover that the program is still alive.

One limit is that an open tooltip does not count upwards; the figures are those of the moment the mouse came to rest. I accept that, because hovering again gives fresh ones. The percentage also simply mirrors the bar, so it is as coarse as the steps the scan reports, and I do not attempt an estimate of the time remaining, which such uneven steps could not support.

A test can send a QHelpEvent of type ToolTip to ProgressBar1 and read QToolTip::text(). With a lister that holds the scan open, it should pin the percentage for a known range and value, the wording without a position, and the wording after CancelScan. It should match the elapsed part by its shape, since the exact second depends on the machine. A form that has not started a scan should leave QToolTip::text() empty.

@@ -1,5 +1,7 @@
 #include "ui/progress/TVLMDiskScanProgressForm.h"
 
+#include <QElapsedTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/VLMMessages.h"
@@ -10,6 +12,18 @@
 namespace Vellumetric {
 namespace {
 int LiveForms = 0;
+
+// A running time as the progress bar's hover text gives it: "0:07", "12:05", "1:02:09".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(tail);
+}
 }
 
 // The scan's view of the strip's progress bar. The folder tree stays covered until the end
@@ -23,8 +37,30 @@
   void ExpandNode(TNodeId) override {}
   void SelectNode(TNodeId) override {}
 
+  // Called as a scan starts: the elapsed time counts from here.
+  void StartClock() { Clock.start(); }
+  // What the bar tells under the mouse, made when it is asked for, so the time is right even
+  // while the bar stands still in a large folder.
+  [[nodiscard]] QString HoverText(bool stopping) const {
+    const QString elapsed = ElapsedText(Clock.elapsed());
+    if (stopping) return QStringLiteral("Stopping the scan, %1 elapsed").arg(elapsed);
+    const int percent = Percent();
+    if (percent < 0) return QStringLiteral("Scanning, %1 elapsed").arg(elapsed);
+    return QStringLiteral("%1% done, %2 elapsed").arg(percent).arg(elapsed);
+  }
+
  private:
+  // Rounded down, so 100 is only shown at the very end; -1 while the bar has no position (Qt
+  // keeps a reset bar one below its minimum) or no range to measure it by.
+  [[nodiscard]] int Percent() const {
+    const qint64 range = static_cast<qint64>(Bar->maximum()) - Bar->minimum();
+    const qint64 done = static_cast<qint64>(Bar->value()) - Bar->minimum();
+    if (range <= 0 || done < 0) return -1;
+    return static_cast<int>(done * 100 / range);
+  }
+
   QProgressBar* Bar;
+  QElapsedTimer Clock;
 };
 
 TVLMDiskScanProgressForm::TVLMDiskScanProgressForm(QWidget* parent, QObject* analyzer,
@@ -56,6 +92,8 @@
   Animation->DrawFrame();
   Animation->show();
   Display = std::make_unique<TProgressDisplay>(InfoStrip->ProgressBar1);
+  // For the hover text, which needs the display.
+  InfoStrip->ProgressBar1->installEventFilter(this);
 }
 
 TVLMDiskScanProgressForm::~TVLMDiskScanProgressForm() {
@@ -93,6 +131,7 @@
   Thread->AfterWalk = Targets.AfterWalk;
   Thread->Rules = Targets.Rules;
   Thread->NotifyWindow = HandleOf(this);
+  Display->StartClock();
   // The flag is up from the first moment, so a close request made before the worker has
   // started already waits for it.
   Targets.Scanning->store(true);
@@ -131,6 +170,12 @@
     const auto* resize = static_cast<QResizeEvent*>(event);
     Panel2CanResize(resize->size().width(), resize->size().height());
   }
+  if (watched == InfoStrip->ProgressBar1 && event->type() == QEvent::ToolTip && Thread) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), Display->HoverText(Thread->Cancelled()),
+                       InfoStrip->ProgressBar1);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
